In the start-up outcome test, each row states the same result several times over. The number of opens, the presence flag and the status text all follow from the scripted answers, and the connected text is written out twice. A row can therefore contradict itself. Please let a row give just its answers, while every outcome stays checked as strictly as today.

The table behind startUpOutcomes has four columns: openAnswers, present, opens and status. Only openAnswers is input; the other three are expectations, and in all three rows they follow from it. opens equals the number of answers, present equals the last answer, and status is one of two texts chosen by present. The sentence "Connected to Base Station ID 12AB on channel 3" also stands in two rows. Anyone who adds or changes a row has to keep four values consistent by hand, and a slip shows up as a failure that looks like a fault in RadioSupport.

I will keep openAnswers as the only column and work out the expectations in the test body, just before the comparisons. The rule then appears once, with a comment above the table that states it. Another way would be to keep the columns and move only the repeated sentence into a shared constant, but that leaves present and opens redundant. I also considered building the connected text with RadioSupport::BaseStationText. I reject that because the test would then compare the program's text with the output of the program's own function, so a wrong wording would pass here. The literal text stays in the test.

For the row with the answers false and true, the table now supplies present as true, opens as 2 and the connected text. With the derived values, the last answer gives true, the list size gives 2, and the condition picks the same connected text. For false and false, the table supplies false, 2 and "Could not detect a Base Station!", and the derivation gives exactly those values. The row with a single true still expects one open and the connected text. The row names stay as they are, so a failure is still reported under the same description.

The derived count must not weaken the limit on attempts. The script has openDefault set to false, so an open beyond the listed answers also fails, and it should still be recorded in the call log. A third attempt after two false answers would therefore make the count 3 against an expected 2. The size is taken from the test's own openAnswers, not from the script's copy, so it does not matter whether the script consumes its list while answering. I convert the size to int because ScriptedRadioScript::count returns int and QCOMPARE is best given two operands of the same type.

The derivation relies on two properties of a row: the list is not empty, because constLast needs an element, and start-up uses every listed answer. The three rows satisfy both, and the comment above the table should say that start-up opens the base station once per listed answer. It also has to keep the remark about at most two attempts, which the last row still demonstrates. The four comparisons all remain, including the one that expects AppState().StatusText to be empty when no base station is found.

@@ -58,33 +58,29 @@
         QCOMPARE(r.script.count("pairing.finish"), 1);
     }
 
-    // openAnswers are the successive answers to opening the base station. Start-up makes at most
-    // two attempts, as the last row shows.
+    // openAnswers are the successive answers to opening the base station, at least one per row.
+    // Start-up opens it once per listed answer, and the last answer decides the outcome. It makes
+    // at most two attempts, as the last row shows.
     void startUpOutcomes_data() {
         QTest::addColumn<QList<bool>>("openAnswers");
-        QTest::addColumn<bool>("present");
-        QTest::addColumn<int>("opens");
-        QTest::addColumn<QString>("status");
-        QTest::newRow("a base station that answers at once")
-            << QList<bool>{true} << true << 1 << "Connected to Base Station ID 12AB on channel 3";
+        QTest::newRow("a base station that answers at once") << QList<bool>{true};
         QTest::newRow("a base station that answers only the second time")
-            << QList<bool>{false, true} << true << 2
-            << "Connected to Base Station ID 12AB on channel 3";
-        QTest::newRow("no base station after two attempts")
-            << QList<bool>{false, false} << false << 2 << "Could not detect a Base Station!";
+            << QList<bool>{false, true};
+        QTest::newRow("no base station after two attempts") << QList<bool>{false, false};
     }
     void startUpOutcomes() {
         QFETCH(QList<bool>, openAnswers);
-        QFETCH(bool, present);
-        QFETCH(int, opens);
-        QFETCH(QString, status);
         RadioOnScript r;
         r.script.openAnswers = openAnswers;
         // With openDefault false, any open beyond the listed answers also fails.
         r.script.openDefault = false;
         r.radio.StartRadio(r.recorder.ui());
+        const bool present = openAnswers.constLast();
+        const QString status =
+            present ? QStringLiteral("Connected to Base Station ID 12AB on channel 3")
+                    : QStringLiteral("Could not detect a Base Station!");
         QCOMPARE(r.radio.baseStationPresent(), present);
-        QCOMPARE(r.script.count("station.open"), opens);
+        QCOMPARE(r.script.count("station.open"), int(openAnswers.size()));
         QCOMPARE(r.recorder.events.constLast(), QStringLiteral("status: ") + status);
         QCOMPARE(AppState().StatusText, present ? status : QString());
     }
